When a check on written RTF fails in the rich-edit editing tests, the report often says too little. Some searches for a piece of RTF print only that it was not found, and others print the whole document and leave the comparison to the reader. The character and paragraph mask tables print a bare hex bit and two booleans, but not what the control answered. A failed search should show where the text departs from the expected piece, and a failed mask row should name the property and the answered mask. What is checked stays the same.

The searches in the streamed RTF all have the same form: a call to find on the output, compared with std::string::npos. When such a check expects the piece and fails, the framework prints the two numbers, and both are the same huge value. That tells me a piece is missing, but nothing about what the control wrote in its place.

The present code works around this in only some of the checks. The ones on out and table, and the first one on part, stream the whole text after the check. The three searches in the round-trip test, the two on picture, the search for the green colour entry and the check that "Breite" is absent from part stream nothing. For those, a failure means running the test again with extra output before I can start to think about it.

Even where the text is printed, it is hard to use. It is streamed raw, so its CR LF pairs become real line breaks, while the expected piece stands in the source with escaped backslashes and \r\n. To find a single wrong digit I have to compare two differently written strings by eye.

I want one function that takes the text and the piece and returns an AssertionResult. This type fits because EXPECT_TRUE and EXPECT_FALSE both print its message. The condition remains exactly the current one, whether find returns npos, so no check becomes weaker or stricter.

For a missing piece, the most useful fact is how far it does match. The function shortens the piece from its end until the remaining beginning occurs in the text. It then reports that beginning, its position, how the piece should go on and up to 40 characters of how the text goes on instead. The full text follows last, because the first occurrence of the longest beginning is not necessarily the place that went wrong.

Take the check for "\cf1 d\cell \row" with its line end, and suppose the writer fails to renumber the colour and writes \cf2. Today the report has the two npos values and the raw document. With the new message, the matching part is "\cf", the piece goes on with "1 d" and the text goes on with "2 d". The wrong colour number can be read off directly.

The loop that shortens the piece needs some care. An empty piece is found in every text, so a piece that is missing has at least one character, and subtracting one from its size is safe. The empty beginning is found at position 0, so the loop always ends. In that worst case the message says that nothing matched and shows the start of the text.

The check on "Breite" is the opposite case, since it fails when the word is present. A message on the success side of the result covers that: it gives the position and the text, and EXPECT_FALSE prints it. So I do not need a second function for absence.

Both sides go through PrintToString, which quotes a string and escapes control characters and backslashes. The piece in the report then looks the way it is written in the source, and a missing \r is visible. That would not be so if I streamed the strings directly.

The two mask tables have a different gap. Their trace prints the range and the bit in hex without a prefix, so the row for 0 to 14 with PFM_TABSTOPS reads "0..14 bit 10", which is easily taken for ten. The check itself compares two booleans, so a failure says true against false. In the paragraph loop the mask is not even kept, because GetParaFormat is called inside the check.

I therefore ask for the format first and build the trace afterwards, with the names of the requested bits and of the answered mask. For character formats it also carries dwEffects in hex, since the second check of that loop depends on it. The row for 4 to 6 with CFM_SUPERSCRIPT reads "4..6 bit 30000" now. It will read "4..6 asked for CFM_SUPERSCRIPT, answered" followed by the names in the mask. The order of SetSel and the query stays as it is, and each row still makes one query.

The character and paragraph masks reuse the same bit values: 1 is CFM_BOLD in one and PFM_STARTINDENT in the other. So there have to be two name tables, with one function that takes either. CFM_SUPERSCRIPT is two bits, and its name may appear only when both are set. A mask of 0x20001 therefore prints as "CFM_BOLD | 0x20000", and the half answer that the comment in the loop warns about becomes visible. Any bit without a name is also printed in hex, so nothing in the answer is lost.

I considered simply adding the text after each check that lacks it, which would be shorter. It would leave the comparison by eye, and the next check could forget it again. I also considered comparing the complete output with a fixed string, but that would tie these tests to details that they do not check today.

No separate test is needed for the messages, since the existing cases run through both functions whenever the tests run: the searches through the success side, and the mask rows through the name lists. The failure side of the search runs on every pass as well, because the check on "Breite" expects exactly that result. What I still want to do by hand is to alter one expected piece temporarily and read the report once.

@@ -36,6 +36,74 @@
     reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
     *done = bytes;
     return 0;
+}
+
+// Looks for a piece of RTF in a text and explains the answer. When the piece is missing, the
+// message shows its longest beginning that does occur and what the text has in place of the rest,
+// so a changed digit or control word can be read off. When it occurs, the message gives the
+// position, for checks that expect it to be absent. PrintToString quotes with escapes, so the
+// pieces look as they do in this source and line ends stay visible.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    const std::size_t found = text.find(piece);
+    if (found != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(piece) << " is at " << found << " in " << ::testing::PrintToString(text);
+    }
+    // An empty piece is found in every text, so this one has at least one character. The empty
+    // beginning is found at 0, which ends the loop at the latest.
+    std::size_t matched = piece.size() - 1;
+    while (text.find(piece.substr(0, matched)) == std::string::npos) --matched;
+    const std::size_t at = text.find(piece.substr(0, matched));
+    return ::testing::AssertionFailure()
+           << "missing: " << ::testing::PrintToString(piece)
+           << "\n  matches up to: " << ::testing::PrintToString(piece.substr(0, matched)) << " at " << at
+           << "\n  should go on:  " << ::testing::PrintToString(piece.substr(matched))
+           << "\n  goes on:       " << ::testing::PrintToString(text.substr(at + matched, 40))
+           << "\n  whole text:    " << ::testing::PrintToString(text);
+}
+
+struct BitName {
+    DWORD bit;
+    const char* name;
+};
+// Two tables, because character and paragraph masks use the same bits for different properties.
+const std::vector<BitName> kCharBits = {
+    {CFM_BOLD, "CFM_BOLD"},           {CFM_ITALIC, "CFM_ITALIC"},           {CFM_UNDERLINE, "CFM_UNDERLINE"},
+    {CFM_STRIKEOUT, "CFM_STRIKEOUT"}, {CFM_PROTECTED, "CFM_PROTECTED"},     {CFM_HIDDEN, "CFM_HIDDEN"},
+    {CFM_ANIMATION, "CFM_ANIMATION"}, {CFM_SUPERSCRIPT, "CFM_SUPERSCRIPT"}, {CFM_BACKCOLOR, "CFM_BACKCOLOR"},
+    {CFM_CHARSET, "CFM_CHARSET"},     {CFM_OFFSET, "CFM_OFFSET"},           {CFM_FACE, "CFM_FACE"},
+    {CFM_COLOR, "CFM_COLOR"},         {CFM_SIZE, "CFM_SIZE"},
+};
+const std::vector<BitName> kParaBits = {
+    {PFM_STARTINDENT, "PFM_STARTINDENT"},
+    {PFM_RIGHTINDENT, "PFM_RIGHTINDENT"},
+    {PFM_OFFSET, "PFM_OFFSET"},
+    {PFM_ALIGNMENT, "PFM_ALIGNMENT"},
+    {PFM_TABSTOPS, "PFM_TABSTOPS"},
+    {PFM_NUMBERING, "PFM_NUMBERING"},
+    {PFM_SPACEBEFORE, "PFM_SPACEBEFORE"},
+    {PFM_SPACEAFTER, "PFM_SPACEAFTER"},
+    {PFM_LINESPACING, "PFM_LINESPACING"},
+    {PFM_STYLE, "PFM_STYLE"},
+    {PFM_NUMBERINGSTYLE, "PFM_NUMBERINGSTYLE"},
+    {PFM_NUMBERINGTAB, "PFM_NUMBERINGTAB"},
+    {PFM_NUMBERINGSTART, "PFM_NUMBERINGSTART"},
+    {PFM_TABLE, "PFM_TABLE"},
+    {PFM_OFFSETINDENT, "PFM_OFFSETINDENT"},
+};
+
+// The names of the bits in a mask. A name needs all of its bits, so half of CFM_SUPERSCRIPT is
+// not passed off as the whole; what has no name is written in hex at the end.
+std::string NamesOf(DWORD mask, const std::vector<BitName>& names) {
+    std::string list;
+    auto add = [&](const std::string& name) { list += list.empty() ? name : " | " + name; };
+    for (const BitName& n : names) {
+        if ((mask & n.bit) != n.bit) continue;
+        add(n.name);
+        mask &= ~n.bit;
+    }
+    if (mask != 0) add((testing::Message() << "0x" << std::hex << mask).GetString());
+    return list.empty() ? "nothing" : list;
 }
 
 // A formula line (formula colour), a Symbol letter and an unused colour.
@@ -125,9 +193,9 @@
         In(first);
         const std::string second = Out();
         EXPECT_EQ(second, first);
-        EXPECT_NE(first.find("\\viewkind4\\uc1"), std::string::npos);
-        EXPECT_NE(first.find("{\\*\\generator "), std::string::npos);
-        EXPECT_NE(first.find("\\par\r\n"), std::string::npos);
+        EXPECT_TRUE(Contains(first, "\\viewkind4\\uc1"));
+        EXPECT_TRUE(Contains(first, "{\\*\\generator "));
+        EXPECT_TRUE(Contains(first, "\\par\r\n"));
         EXPECT_EQ(first.substr(0, 6), "{\\rtf1");
     }
 }
@@ -136,12 +204,12 @@
     In(kFormulas);
     const std::string out = Out();
     // only the formula colour is used: the red entry is not written
-    EXPECT_NE(out.find("{\\colortbl ;\\red7\\green13\\blue255;}"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "{\\colortbl ;\\red7\\green13\\blue255;}"));
     // In the sample \cf0 stands before \par, in the output behind it: a format change is written
     // when the next character needs it, and the paragraph mark does not ask for one.
-    EXPECT_NE(out.find("\\cf1 b = 0,30 m\\par\r\n\\cf0 Dicke "), std::string::npos) << out;
-    EXPECT_NE(out.find("{\\f1\\ftech\\fcharset2 Symbol;}"), std::string::npos) << out;
-    EXPECT_NE(out.find("\\f1 d\\f0  = 12 \\'b0\\par\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "\\cf1 b = 0,30 m\\par\r\n\\cf0 Dicke "));
+    EXPECT_TRUE(Contains(out, "{\\f1\\ftech\\fcharset2 Symbol;}"));
+    EXPECT_TRUE(Contains(out, "\\f1 d\\f0  = 12 \\'b0\\par\r\n"));
     // The answer is UTF-8: the letter d in the Symbol font becomes a Greek delta (CE B4) and byte
     // B0 of Windows-1252 the degree sign (C2 B0). The last \par ends its paragraph without adding
     // a line break to the text.
@@ -149,21 +217,20 @@
 
     In(kTable);
     const std::string table = Out();
-    EXPECT_NE(table.find("\\trowd\\trgaph28\\trpaddl28\\trpaddr28\\trpaddfl3\\trpaddfr3\\cellx1000\\cellx3000\\pard\\intbl"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("a\\cell b\\cell \\row\r\n"), std::string::npos) << table;
+    EXPECT_TRUE(Contains(
+        table, "\\trowd\\trgaph28\\trpaddl28\\trpaddr28\\trpaddfl3\\trpaddfr3\\cellx1000\\cellx3000\\pard\\intbl"));
+    EXPECT_TRUE(Contains(table, "a\\cell b\\cell \\row\r\n"));
     // The sample writes d with \cf2. Its first colour, black, is not used by the text, so the blue
     // one moves up to number 1 in the written table.
-    EXPECT_NE(table.find("\\cf1 d\\cell \\row\r\n"), std::string::npos) << table;
+    EXPECT_TRUE(Contains(table, "\\cf1 d\\cell \\row\r\n"));
 
     In(kPicture);
     const std::string picture = Out();
-    EXPECT_NE(picture.find("{\\pict\\wmetafile8\\picwgoal600\\pichgoal300 0100090000035e00}"), std::string::npos);
+    EXPECT_TRUE(Contains(picture, "{\\pict\\wmetafile8\\picwgoal600\\pichgoal300 0100090000035e00}"));
     // an embedded object goes out as it came in, with its data and its picture
-    EXPECT_NE(picture.find("{\\object\\objemb{\\*\\objclass Paint.Picture}\\objw600\\objh300{\\*\\objdata 0105000002}"
-                           "{\\result{\\pict\\wmetafile8 0102}}}"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(picture,
+                         "{\\object\\objemb{\\*\\objclass Paint.Picture}\\objw600\\objh300{\\*\\objdata 0105000002}"
+                         "{\\result{\\pict\\wmetafile8 0102}}}"));
 }
 
 TEST_F(RichEditEditing, PositionsCountParagraphMarksAndObjects) {
@@ -201,8 +268,8 @@
     In(kFormulas);
     rich.SetSel(7, 17);  // "b = 0,30 m", in the formula colour
     const std::string part = Out(true);
-    EXPECT_NE(part.find("\\cf1 b = 0,30 m"), std::string::npos) << part;
-    EXPECT_EQ(part.find("Breite"), std::string::npos);
+    EXPECT_TRUE(Contains(part, "\\cf1 b = 0,30 m"));
+    EXPECT_FALSE(Contains(part, "Breite"));
     EXPECT_EQ(Out(true, SF_TEXT), "b = 0,30 m");
     rich.SetSel(0, 6);
     In("{\\rtf1{\\colortbl ;\\red0\\green128\\blue0;}\\cf1 Hoehe}", true);
@@ -213,7 +280,7 @@
     rich.GetSel(start, end);
     EXPECT_EQ(start, 5);  // behind what came in
     // the colours of the piece join the document's table
-    EXPECT_NE(Out().find("\\red0\\green128\\blue0;"), std::string::npos);
+    EXPECT_TRUE(Contains(Out(), "\\red0\\green128\\blue0;"));
     // plain text and RTF replace the selection alike
     rich.SetSel(0, 5);
     rich.ReplaceSel("B", TRUE);
@@ -261,10 +328,13 @@
         {4, 6, CFM_SUPERSCRIPT, false, 0},    {0, 6, CFM_ITALIC, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << " bit " << std::hex << c.bit);
         rich.SetSel(c.a, c.b);
         CHARFORMAT2 cf;
         const DWORD mask = rich.GetSelectionCharFormat(cf);
+        // Behind the query, so that a failure shows the answer as well as the question.
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << " asked for " << NamesOf(c.bit, kCharBits)
+                                        << ", answered " << NamesOf(mask, kCharBits) << " with effects 0x" << std::hex
+                                        << cf.dwEffects);
         // Compares with the whole bit pattern and not with 0, because CFM_SUPERSCRIPT is two bits
         // (0x00030000) and an answer with just one of them must not count as agreement.
         EXPECT_EQ((mask & c.bit) == c.bit, c.agreed);
@@ -349,10 +419,12 @@
                           {2, 9, PFM_STARTINDENT, false}, {5, 12, PFM_STARTINDENT, true}, {0, 9, PFM_NUMBERING, false},
                           {0, 9, PFM_STYLE, false}, {0, 14, PFM_TABSTOPS, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << " bit " << std::hex << c.bit);
         rich.SetSel(c.a, c.b);
         PARAFORMAT2 got;
-        EXPECT_EQ((rich.GetParaFormat(got) & c.bit) == c.bit, c.agreed);
+        const DWORD mask = rich.GetParaFormat(got);
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << " asked for " << NamesOf(c.bit, kParaBits)
+                                        << ", answered " << NamesOf(mask, kParaBits));
+        EXPECT_EQ((mask & c.bit) == c.bit, c.agreed);
     }
     rich.SetSel(1, 1);
     PARAFORMAT2 got;
